The tests that open the calculation window a second time press Command1 only with the mouse. Someone working from the keyboard closes, minimizes or leaves that window and comes back with Return, keypad Enter or Space, and a fault on that path would go unnoticed. Please run the "one window however often" and "closed window comes back new" cases for the mouse and for those three keys. Also check that holding one of these keys while the calculation window is closed leaves it closed until the key is let go, then shows it again.

The helper openCalculationWindow always does the same thing: it clicks Command1 with the mouse and then returns the single calculation window it finds, or nullptr. All three tests that come back to an existing window go through it. So the repeated opening, the return from the minimized state and the return after a close are each exercised with a mouse click and nothing else.

That matters because Form1 keeps one Form2 for the whole run. It is made at the first press and kept after it closes, so later presses meet a window that already exists and may be hidden, minimized or behind the title window. The names keyPressesTheFocusedButton and heldKeyOpensOneCalculationWindowWhenLetGo suggest that the keys are tested for the first opening. The later ones are where the keyboard has no cover.

Mouse and keyboard probably end in the same slot, selezioneClicked, so I expect the program to pass. Getting there differs, though. A key goes to a window and from there to its focused widget, so it depends on the title window becoming active again and on Command1 still having the focus inside it. A mouse click sent straight to the button depends on neither, which is why the present tests cannot notice a lost focus.

I want the way of pressing to be a value that a test row can carry. The test helpers already have Step, a function that takes a window, and it is declared as a metatype for exactly this use in tables. So I add withMouse and withKey, which each return a Step, and let openCalculationWindow take one. A new struct holding a key and modifiers would also work, but it would need a special value to mean the mouse and a branch in the helper.

The parameter defaults to withMouse(), which performs the same click on the same button that the helper does now. Calls without an argument therefore keep their behaviour, and I touch only the calls in the two tests that gain rows. Replacing the mouse by a key everywhere would be simpler, but it would drop the mouse cover that exists today, so the mouse stays as the first row.

withKey has to do more than send the key. It activates the window, waits until it is active, checks that the window's focusWidget is Command1, and only then calls QTest::keyClick on the window handle. I compare w->focusWidget() because that is the widget inside this window which gets its keys. If the focus has moved elsewhere, the row fails at that check and says so, instead of failing later with a window that did not appear.

The wait is also needed after a close or a minimize. At that moment the calculation window may have been the active one, and a user would be back at the title window before pressing a key. In the repeated-opening loop the test already activates the form itself, so withKey asks a second time. That is redundant but harmless, and removing the explicit wait from the loop would weaken the mouse row.

Take the Return row of the closed-window test. Today no such row exists: the test runs once, clicks, chooses option 5, types 0 into Text1 and 0.5 into Text2, closes the window and clicks again. With the rows in place the same sequence runs four times. In the Return run both openings are a Return key sent to the title window, and after the second one the window must be active, maximized and without any option checked.

One thing about the returned pointer needs care. After a close the Form2 object still exists, so openCalculationWindow finds it and returns calc even if the press had no effect. Comparing the result with calc proves that no second window was made, not that the press worked. The check that follows, waiting for calc to become active, is what proves the press, and it already stands after the call in the loop and after the reopening.

For the minimized case the proof is the check that the WindowMinimized state is gone after the press. With a key the title window is made active first, so the calculation window really is left minimized behind it when the key arrives. I keep the immediate check on the state as it is, because the press should have cleared it by the time the key click returns.

The held key needs a test of its own, since a Step that clicks a key cannot show what happens between press and release. On the first opening a test can count windows while the key is down. On a reopening that count is 1 all along, because the closed window is still there, so counting would tell nothing. What has to be observed is visibility: calc must still be hidden just before the release and visible after it.

HeldKey gives the right hook for that with beforeRelease. With 10 repeats it sends 22 events, and at its default spacing of 30 milliseconds the final release comes 330 milliseconds after the start. If a repeat reopened the window too early, visibleWhileHeld would be true and the test would fail. I initialise it to true, so that a hook which never runs also fails the test.

HeldKey sends each event to whichever window has the focus, so the title window must be active before it starts. The test therefore waits for calc to be active, closes it, activates the form and waits for that. After the release it checks that there is still one calculation window, that it is calc, that it is visible and becomes active, and that Command1 is no longer down. The rows come from keyPressesTheFocusedButton_data, so both held-key tests use the same key table.

The two parameterised tests need _data slots, and a small shared function fills the press column for both so that their rows cannot drift apart. The comment in the repeated-opening test speaks of the next click, which is no longer right for three of the four rows, so it should say press. I leave the test names alone. What remains to be confirmed by running is that activating the title window settles reliably on the platform the tests use, but the loop already relies on the same two calls.

@@ -20,6 +20,33 @@
     return found;
 }
 
+// Ways to press the button of the title window, for openCalculationWindow and its tables.
+Step withMouse()
+{
+    return [](QWidget* w) { click(button(w, "Command1")); };
+}
+
+// The key goes to the window and from there to the focused button, so the window has to be the
+// active one first, as it is for a user at the keyboard.
+Step withKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [key, modifiers](QWidget* w) {
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(w->focusWidget(), button(w, "Command1"));
+        QTest::keyClick(w->windowHandle(), key, modifiers);
+    };
+}
+
+void addPressRows()
+{
+    QTest::addColumn<Step>("press");
+    QTest::newRow("mouse") << withMouse();
+    QTest::newRow("Return") << withKey(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << withKey(Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::newRow("Space") << withKey(Qt::Key_Space);
+}
+
 } // namespace
 
 class Form1Test : public QObject {
@@ -34,8 +61,12 @@
     void keyPressesTheFocusedButton();
     void heldKeyOpensOneCalculationWindowWhenLetGo_data();
     void heldKeyOpensOneCalculationWindowWhenLetGo();
+    void heldKeyReopensClosedCalculationWindowWhenLetGo_data();
+    void heldKeyReopensClosedCalculationWindowWhenLetGo();
     void focusedButtonLooksLikeAnyPushButton();
+    void oneCalculationWindowHoweverOftenClicked_data();
     void oneCalculationWindowHoweverOftenClicked();
+    void closedCalculationWindowComesBackNew_data();
     void closedCalculationWindowComesBackNew();
     void calculationWindowRestoresToItsOwnSize_data();
     void calculationWindowRestoresToItsOwnSize();
@@ -43,7 +74,8 @@
     void programEndsWhenTheLastWindowCloses();
 
 private:
-    QWidget* openCalculationWindow();
+    // Presses the button of the title window; the one calculation window there is then, or null.
+    QWidget* openCalculationWindow(const Step& press = withMouse());
 
     std::unique_ptr<Form1> form;
     std::unique_ptr<ModalWatcher> watcher;
@@ -63,9 +95,9 @@
     QCOMPARE(calculationWindows().size(), 0);
 }
 
-QWidget* Form1Test::openCalculationWindow()
-{
-    click(button(form.get(), "Command1"));
+QWidget* Form1Test::openCalculationWindow(const Step& press)
+{
+    press(form.get());
     const QList<QWidget*> windows = calculationWindows();
     return windows.size() == 1 ? windows.first() : nullptr;
 }
@@ -151,6 +183,37 @@
     QVERIFY(!command1->isDown());
 }
 
+void Form1Test::heldKeyReopensClosedCalculationWindowWhenLetGo_data()
+{
+    keyPressesTheFocusedButton_data();
+}
+
+// The closed window still exists, so what counts is that it stays hidden while the key is held.
+void Form1Test::heldKeyReopensClosedCalculationWindowWhenLetGo()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    QWidget* calc = openCalculationWindow(withKey(Qt::Key(key), modifiers));
+    QVERIFY(calc);
+    QVERIFY(QTest::qWaitForWindowActive(calc));
+    QVERIFY(calc->close());
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+    HeldKey held(Qt::Key(key), modifiers, 10);
+    bool visibleWhileHeld = true;
+    held.beforeRelease = [&] { visibleWhileHeld = calc->isVisible(); };
+    QTRY_VERIFY_WITH_TIMEOUT(held.released(), 10000);
+
+    QVERIFY(!visibleWhileHeld);
+    QCOMPARE(calculationWindows().size(), 1);
+    QCOMPARE(calculationWindows().first(), calc);
+    QVERIFY(calc->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(calc));
+    QVERIFY(!button(form.get(), "Command1")->isDown());
+}
+
 // Drawn, with the focus on it, exactly as a plain push button of the same text, font and place.
 void Form1Test::focusedButtonLooksLikeAnyPushButton()
 {
@@ -161,22 +224,29 @@
     QCOMPARE(command1->grab().toImage(), expectedLook);
 }
 
+void Form1Test::oneCalculationWindowHoweverOftenClicked_data()
+{
+    addPressRows();
+}
+
 void Form1Test::oneCalculationWindowHoweverOftenClicked()
 {
-    QWidget* calc = openCalculationWindow();
+    QFETCH(Step, press);
+
+    QWidget* calc = openCalculationWindow(press);
     QVERIFY(calc);
     QVERIFY(QTest::qWaitForWindowActive(calc));
     QVERIFY(calc->windowState() & Qt::WindowMaximized);
     QCOMPARE(calc->windowTitle(), QStringLiteral("combo1."));
     QVERIFY(form->isVisible());
 
-    // What the user left there is still there at the next click.
+    // What the user left there is still there at the next press.
     click(option(calc, 5));
     type(calc, "Text1", QStringLiteral("0.25"));
     for (int i = 0; i < 3; ++i) {
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QCOMPARE(openCalculationWindow(), calc);
+        QCOMPARE(openCalculationWindow(press), calc);
         QVERIFY(QTest::qWaitForWindowActive(calc));
     }
     QVERIFY(option(calc, 5)->isChecked());
@@ -184,14 +254,21 @@
 
     // Minimized, it comes back.
     calc->showMinimized();
-    QCOMPARE(openCalculationWindow(), calc);
+    QCOMPARE(openCalculationWindow(press), calc);
     QVERIFY(!(calc->windowState() & Qt::WindowMinimized));
     QVERIFY(calc->isVisible());
 }
 
+void Form1Test::closedCalculationWindowComesBackNew_data()
+{
+    addPressRows();
+}
+
 void Form1Test::closedCalculationWindowComesBackNew()
 {
-    QWidget* calc = openCalculationWindow();
+    QFETCH(Step, press);
+
+    QWidget* calc = openCalculationWindow(press);
     QVERIFY(calc);
     click(option(calc, 5));
     type(calc, "Text1", QStringLiteral("0"));
@@ -205,7 +282,7 @@
     QVERIFY(!calc->isVisible());
     QVERIFY(form->isVisible());
 
-    QCOMPARE(openCalculationWindow(), calc);
+    QCOMPARE(openCalculationWindow(press), calc);
     QVERIFY(QTest::qWaitForWindowActive(calc));
     QVERIFY(calc->windowState() & Qt::WindowMaximized);
     for (int row = 1; row <= 8; ++row)
